Summing GST amounts per rate repeats work on every document line. The stored rate text is put into canonical form again each time, and all four amounts go through full decimal parsing and a checked addition, although a period holds few distinct rates. A sum that overflows also leaves half-finished totals with the caller. Make the per-rate summing of a document's lines cheaper over a long walk of sale bills, with the same rates, values and scales as today. When a sum fails, running totals should stay unchanged and a document's rate map should come back empty.

The per-rate sums are the inner loop of the walk over posted sale bills, since each bill runs sum_lines_by_rate over its lines. For every line, that function builds a RateTotals from four parse_decimal_or_zero calls, calls canonical_rate_text on the stored rate, looks the result up in the map and performs four overflow-checked additions through add_rate_totals.

Most of that work is repeated. A store's bills carry a handful of GST rates, so canonical_rate_text turns the same few texts, such as "12.00" or "5", into the same few results for every line of the period. The map is cleared for each bill, so nothing learnt about a rate survives even to the next bill.

The amounts have a cheaper route already. DecimalSum in util/decimal.h exists for running totals of stored amount texts. It sums a plain text such as "123.45" as whole millionths in a 128-bit integer, and it falls back to the decimal type from the first text that is not plain. Its header promises the same value and scale as add() over parse_decimal_or_zero of each text in turn, which is exactly what the present loop computes. An amount that does not parse therefore still counts as zero.

The second weakness is what remains after a failure. add_rate_totals and subtract_rate_totals store each field as soon as it succeeds, and the comment above them admits that an overflow in a later field leaves the earlier ones changed. In the same way, sum_lines_by_rate fills the caller's map line by line, so an error in the middle of a document leaves a map that looks like a result but covers only some of the lines.

For the line sums I want a small file-local class, RateSummer, that keeps its knowledge of rates between documents. It holds one set of four DecimalSum values per canonical rate, and an index from each stored rate text to its set. A stored text reaches canonical_rate_text only the first time the object meets it. After that, a transparent map lookup on the string_view finds the set without building a string.

Two stored spellings of one rate must still share one entry. The index therefore points "12" and "12.00" at the same set, and lines with either spelling accumulate in the order in which they are read. I prefer this to keeping sums per stored text and folding them at the end, because folding would add in a different order and need a second round of checked additions.

Keeping sets across bills brings one danger: a rate used by an earlier bill must not appear with zero amounts in a later one. The class therefore records which rates the current document has touched. Only those go into the caller's map, and only those are reset before the next document. The cost per bill then depends on the rates of that bill and not on every rate met so far, even if the store holds many odd rate texts.

The reset happens at the start of a document and not at its end. If a read fails halfway, the touched sets still hold partial sums, and resetting first means that the next use of the object starts clean in any case. The caller's map is cleared first as well and is filled only after the last line has been read, so every error path, whether from reset, bind, step or an overflow, leaves it empty.

The index stores pointers to entries of a std::map. Those entries do not move when others are inserted, so the pointers stay valid for the life of the object. A copy would carry pointers into the other object's map, so I delete the copy operations.

I considered replacing the two statements of the walk with one query that joins bills to their lines. That would remove the reset and bind per bill, but if SQLite has to sort, it would sort joined lines instead of bills, and grouping would need an extra sort key to keep two bills with the same date and number apart. The header promises flat memory over a year and a fixed order, so I leave the queries alone and reduce only the work done on each line.

sum_lines_by_rate keeps its signature and its results. The Tally export calls it directly for its goods received notes, so it becomes a call on a fresh RateSummer. Such a call still converts each distinct rate text once per document, and it pays for a few small map nodes of its own. For a document with a single line that is no gain, but the lasting benefit belongs to for_each_posted_sale_bill, which holds one object for the whole walk.

Take a bill with three lines: rate "12.00" with taxable "100.50", rate "12" with "50", and rate "5" with "20.00". Today this makes three canonical_rate_text calls and gives 150.50 under "12" and 20.00 under "5". With the new code the first bill makes the same three calls and gives the same two entries with the same scales. A following bill with only a "12.00" line makes no call at all, and its map holds "12" alone.

For the failure case, suppose the running totals hold a taxable of 100 and a cgst of 38 nines, and totals with a taxable of 10 and a cgst of 1 are added. Today the call fails but leaves the taxable at 110. Building the four results in a local RateTotals and assigning it only when all four have succeeded leaves the taxable at 100, and the error is the same. subtract_rate_totals gets the same treatment, because the return exports use the two as a pair.

Tests should pin four things: that "12" and "12.00" merge with the larger scale kept, that a rate of one bill does not appear in the next bill of the same walk, that an unreadable amount still counts as zero, and that an overflow leaves the map empty and running totals untouched. The comments at the top of the file and in the walk also need to change, because they describe the clearing and rebinding as the job of sum_lines_by_rate.

@@ -3,13 +3,16 @@
  * and number texts, one CSV field, overflow-checked sums per rate, the registered-buyer test,
  * place of supply and the walk over posted sale bills. The walk steps one bills query and, for
  * each bill, refills a single PostedSaleBill in place, summing its lines through one prepared
- * statement that sum_lines_by_rate resets and rebinds per bill. load_posted_sale_bills is that
- * walk with every bill copied into a vector.
+ * statement and one RateSummer, which resets and rebinds the statement per bill and remembers the
+ * rates it has met. load_posted_sale_bills is that walk with every bill copied into a vector.
  */
 #include "domain/gst/gstr_common.h"
 
 #include <charconv>
 #include <cstdlib>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "db/sqlite.h"
 #include "domain/core/branch.h"
@@ -18,6 +21,79 @@
 #include "util/text.h"
 
 namespace tamro {
+
+namespace {
+
+// Sums the lines of one document after another per canonical rate. The amounts are added up from
+// their stored texts by DecimalSum, which gives the value and scale of add() over
+// parse_decimal_or_zero of each text. The rates met stay known between documents, so each distinct
+// stored rate text is put into canonical form once in the object's life.
+class RateSummer {
+public:
+    RateSummer() = default;
+    // by_stored_ and touched_ point into by_rate_.
+    RateSummer(const RateSummer&) = delete;
+    RateSummer& operator=(const RateSummer&) = delete;
+
+    // Replaces `rates` with the sums of the document's lines; on an error `rates` is left empty.
+    Status sum(db::Stmt& lines, std::string_view doc_id, std::map<std::string, RateTotals>& rates) {
+        rates.clear();
+        forget_document();
+        TRY(lines.reset());
+        TRY(lines.bind(1, doc_id));
+        for (;;) {
+            TRY_ASSIGN(bool row, lines.step());
+            if (!row) break;
+            TRY(add_line(lines));
+        }
+        for (const Entry* e : touched_) {
+            const Sums& s = e->second;
+            rates.emplace(e->first,
+                          RateTotals{s.taxable.value(), s.cgst.value(), s.sgst.value(), s.igst.value()});
+        }
+        return {};
+    }
+
+private:
+    struct Sums {
+        DecimalSum taxable, cgst, sgst, igst;
+        bool touched = false;  // the current document has a line of this rate
+    };
+    using Entry = std::map<std::string, Sums>::value_type;
+
+    // Run before a document, not after it, so that a document that failed halfway is wiped too.
+    void forget_document() {
+        for (Entry* e : touched_) e->second = Sums{};
+        touched_.clear();
+    }
+
+    Entry& entry_of(std::string_view stored_rate) {
+        if (auto it = by_stored_.find(stored_rate); it != by_stored_.end()) return *it->second;
+        Entry& e = *by_rate_.try_emplace(canonical_rate_text(stored_rate)).first;
+        by_stored_.emplace(std::string(stored_rate), &e);
+        return e;
+    }
+
+    Status add_line(const db::Stmt& lines) {
+        Entry& e = entry_of(lines.view(0));
+        Sums& s = e.second;
+        if (!s.touched) {
+            s.touched = true;
+            touched_.push_back(&e);
+        }
+        TRY(s.taxable.add(lines.view(1)));
+        TRY(s.cgst.add(lines.view(2)));
+        TRY(s.sgst.add(lines.view(3)));
+        TRY(s.igst.add(lines.view(4)));
+        return {};
+    }
+
+    std::map<std::string, Sums> by_rate_;                    // canonical rate text -> sums
+    std::map<std::string, Entry*, std::less<>> by_stored_;  // stored rate text -> its entry
+    std::vector<Entry*> touched_;                            // the current document's rates
+};
+
+}  // namespace
 
 Result<DateBounds> gstr_bounds(const GstrExportInput& in) {
     return checked_date_range_bounds(DateRange{in.from_date, in.to_date});
@@ -63,21 +139,25 @@
     if (quote) out += '"';
 }
 
-// Each sum is stored as soon as it succeeds, so on an overflow in a later field the earlier fields
-// of `into` are already changed.
+// The four sums are stored together once all have succeeded, so an overflow leaves `into` as it was;
+// subtract_rate_totals does the same for `from`.
 Status add_rate_totals(RateTotals& into, const RateTotals& a) {
-    TRY_ASSIGN(into.taxable, add(into.taxable, a.taxable));
-    TRY_ASSIGN(into.cgst, add(into.cgst, a.cgst));
-    TRY_ASSIGN(into.sgst, add(into.sgst, a.sgst));
-    TRY_ASSIGN(into.igst, add(into.igst, a.igst));
+    RateTotals t;
+    TRY_ASSIGN(t.taxable, add(into.taxable, a.taxable));
+    TRY_ASSIGN(t.cgst, add(into.cgst, a.cgst));
+    TRY_ASSIGN(t.sgst, add(into.sgst, a.sgst));
+    TRY_ASSIGN(t.igst, add(into.igst, a.igst));
+    into = t;
     return {};
 }
 
 Status subtract_rate_totals(RateTotals& from, const RateTotals& s) {
-    TRY_ASSIGN(from.taxable, sub(from.taxable, s.taxable));
-    TRY_ASSIGN(from.cgst, sub(from.cgst, s.cgst));
-    TRY_ASSIGN(from.sgst, sub(from.sgst, s.sgst));
-    TRY_ASSIGN(from.igst, sub(from.igst, s.igst));
+    RateTotals t;
+    TRY_ASSIGN(t.taxable, sub(from.taxable, s.taxable));
+    TRY_ASSIGN(t.cgst, sub(from.cgst, s.cgst));
+    TRY_ASSIGN(t.sgst, sub(from.sgst, s.sgst));
+    TRY_ASSIGN(t.igst, sub(from.igst, s.igst));
+    from = t;
     return {};
 }
 
@@ -100,20 +180,11 @@
     return pos;
 }
 
-// The map is cleared first, so it holds only this document's lines; rates are keyed by canonical
+// The map ends up with only this document's lines, or empty on an error; rates are keyed by canonical
 // text so "12" and "12.00" fall into one entry, and an amount that does not parse counts as zero.
 Status sum_lines_by_rate(db::Stmt& lines, std::string_view doc_id, std::map<std::string, RateTotals>& rates) {
-    rates.clear();
-    TRY(lines.reset());
-    TRY(lines.bind(1, doc_id));
-    for (;;) {
-        TRY_ASSIGN(bool row, lines.step());
-        if (!row) break;
-        RateTotals t{parse_decimal_or_zero(lines.view(1)), parse_decimal_or_zero(lines.view(2)),
-                     parse_decimal_or_zero(lines.view(3)), parse_decimal_or_zero(lines.view(4))};
-        TRY(add_rate_totals(rates[canonical_rate_text(lines.view(0))], t));
-    }
-    return {};
+    RateSummer summer;
+    return summer.sum(lines, doc_id, rates);
 }
 
 Status for_each_posted_sale_bill(sqlite3* conn, const std::string& branch, const DateBounds& bounds,
@@ -128,8 +199,10 @@
     TRY_ASSIGN(db::Stmt lines, db::prepare(conn,
                                            "SELECT gst_rate, taxable_amount, cgst_amount, sgst_amount, igst_amount "
                                            "FROM bill_lines WHERE bill_id = ?1 AND deleted_at IS NULL"));
-    // Reused for every bill: each field is overwritten and rate_totals is cleared inside
-    // sum_lines_by_rate, so nothing carries over from the previous bill.
+    // One for the whole walk, so a rate text met on one bill is already known on the next.
+    RateSummer summer;
+    // Reused for every bill: each field is overwritten and rate_totals is replaced by the summer,
+    // so nothing carries over from the previous bill.
     PostedSaleBill b;
     for (;;) {
         TRY_ASSIGN(bool row, bills.step());
@@ -146,7 +219,7 @@
         // A bill without a named customer falls back to its name snapshot; both come trimmed and
         // possibly empty from the query.
         if (b.party_name.empty()) b.party_name = bills.text(9);
-        TRY(sum_lines_by_rate(lines, b.id, b.rate_totals));
+        TRY(summer.sum(lines, b.id, b.rate_totals));
         // An error from `visit` returns at once, leaving the remaining bills unread.
         TRY(visit(b));
     }
